SendWithRetries chooses its pauses without listening to anyone. When a credential endpoint answers 429 or 503 with a Retry-After header, we still retry after 300 ms and 600 ms by default, so every attempt can be spent before the endpoint is ready. A caller who cancels during a pause also has to sit it out. Please make the pause honour Retry-After, as seconds or as an HTTP date, up to a sensible limit and never below today's pause. Cancelling the request's token should end the pause at once with the token's reason.

The pause between attempts in SendWithRetries is a plain std::this_thread::sleep_for(pause), where pause starts at options.pause and doubles after each use. Two parties have something to say about that pause, and the loop hears neither of them. The endpoint can name a time in Retry-After, and the caller can cancel through options.http.cancel, but the sleep depends on the local counter alone.

The first gap matters most for throttling. By the contract of FetchOptions, 429 and 5xx answers are retried, and these are the answers that may carry Retry-After. Suppose an endpoint answers 429 with "Retry-After: 2" and the defaults apply. Ignoring the time the requests themselves take, the present code sends its attempts at 0 ms, 300 ms and 900 ms, so all three fall inside the two seconds the endpoint asked for. The caller then probably gets a 429 that a little patience would have avoided. With the new lines the first pause is 2 s, because that is longer than 300 ms, and the second attempt goes out when the endpoint says it is ready.

The second gap is about cancellation. HTTPOptions promises that a transfer stops when its token is cancelled and that the call returns the token's reason. That promise covers HTTPRequest, but the thread is not in HTTPRequest while it sleeps. With the default 600 ms this is a small delay. Once an endpoint can stretch the pause to several seconds it becomes a real one, so I want to solve both together rather than make the pause longer and leave it uninterruptible.

For the waiting itself, CancelToken::WaitFor does what I need: it sleeps for a duration or until cancellation, and it returns true when cancellation woke it. In that case I return cancel.Reason(), which is the same status an interrupted transfer gives, so a caller does not have to tell the two moments apart. The token pointer may be null, and NeverCancelled() exists for exactly that case. Binding a const reference to one or the other keeps a single waiting path instead of a branch between WaitFor and sleep_for.

For the header I add a small file-local function, RetryAfter, that turns an HTTPResponse into a duration. It accepts the two forms HTTP defines, whole seconds and a date such as "Thu, 14 Nov 2019 04:05:45 GMT". ParseAWSTime is no help with the date, because it parses with RFC3339_full, so I call absl::ParseTime with a format of its own. The literal GMT carries no offset, and this overload of ParseTime then reads the fields as UTC, which is what the date means.

There has to be a limit, because whoever needs the credentials is probably blocked on this call. I choose ten seconds. With "Retry-After: 120" the present code waits 300 ms before the first retry, and the new code waits 10 s. I considered returning the answer immediately when the endpoint asks for more than the limit, but that would reduce the number of attempts callers get today. Clamping keeps the attempt count as it is, and with the default three attempts the header can cause at most 20 s of waiting in total.

The local pause stays as a lower bound, so the wait is the larger of pause and RetryAfter. "Retry-After: 0" therefore still waits 300 ms before the first retry, and the doubling continues independently of what the endpoint says. A header that is missing, or that is neither a number nor a date, gives zero and so changes nothing. A negative number or a date in the past is clamped to zero with the same effect. After a network error there is no answer to read, so the header is consulted only when answer.ok() holds.

The loop needs no extra variable to remember the header. When attempt is greater than zero, answer still holds the result of the previous request, so I can read it right before the wait. That is also the better moment for the date form, because the remaining time is measured against absl::Now() just as the waiting begins.

Around this, the includes change: thread is no longer needed, while the clock, number parsing and the token are. I also include algorithm directly, since std::clamp joins the std::max in the loop condition. The comment about the 300 ms and 600 ms pauses has to say that an answer can lengthen them, and the overview at the top should mention both influences. The signature and FetchOptions stay as they are, so the callers in the instance metadata and SSO providers compile unchanged. Whether they already set http.cancel still has to be checked; if they do not, they gain only the Retry-After behaviour.

A test can use a local server and a very small options.pause. A 429 with "Retry-After: 1" followed by a 200 should take at least about a second, and an unreadable value should take only the small pause. For cancellation, a long options.pause and a token cancelled from another thread after the first answer should return the token's reason promptly, with the server having seen one request.

@@ -1,20 +1,27 @@
 // Shared helpers of the calling credential providers.
 #include "src/aws/credential_fetch.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/strip.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
+#include "src/util/cancel.h"
 
 namespace tavrin::aws {
 
 // Turns the answers of credential endpoints into Credentials and sends the requests that get them.
 // CredentialsFromJSON checks a parsed document field by field and hands its Expiration to
 // ParseAWSTime, which rewrites a trailing UTC as Z, so "2019-11-14T04:05:45 UTC" is parsed as
-// "2019-11-14T04:05:45Z". SendWithRetries repeats a request on transient failures. Nothing here
-// keeps state between calls, and failures come back as a status or false.
+// "2019-11-14T04:05:45Z". SendWithRetries repeats a request on transient failures, after a pause
+// that a Retry-After header can lengthen and a cancelled token cuts short. Nothing here keeps state
+// between calls, and failures come back as a status or false.
 bool ParseAWSTime(absl::string_view text, absl::Time* out) {
   std::string value(absl::StripAsciiWhitespace(text));
   // "2019-11-14T04:05:45UTC" and "... UTC" from older CLI caches.
@@ -77,18 +84,54 @@
   return creds;
 }
 
+namespace {
+
+// The longest pause a Retry-After header can bring about. Someone is waiting for the credentials,
+// so a header that asks for more is cut to this.
+constexpr absl::Duration kMaxRetryAfter = absl::Seconds(10);
+
+// The pause `answer` asks for in its Retry-After header, at most kMaxRetryAfter. The header holds
+// whole seconds or an HTTP date ("Thu, 14 Nov 2019 04:05:45 GMT"). Zero when there is no such
+// header, when it is neither of the two, or when the date has passed.
+std::chrono::milliseconds RetryAfter(const HTTPResponse& answer) {
+  std::optional<std::string> header = answer.Header("Retry-After");
+  if (!header.has_value()) return std::chrono::milliseconds::zero();
+  absl::string_view value = absl::StripAsciiWhitespace(*header);
+  absl::Duration wait = absl::ZeroDuration();
+  int seconds = 0;
+  absl::Time when;
+  std::string error;
+  if (absl::SimpleAtoi(value, &seconds)) {
+    wait = absl::Seconds(seconds);
+  } else if (absl::ParseTime("%a, %d %b %Y %H:%M:%S GMT", value, &when,
+                             &error)) {
+    wait = when - absl::Now();
+  }
+  return absl::ToChronoMilliseconds(
+      std::clamp(wait, absl::ZeroDuration(), kMaxRetryAfter));
+}
+
+}  // namespace
+
 absl::StatusOr<HTTPResponse> SendWithRetries(absl::string_view method,
                                              absl::string_view url,
                                              const HTTPHeaders& headers,
                                              absl::string_view body,
                                              const FetchOptions& options) {
+  // Cancelling ends a pause between attempts just as it ends a transfer.
+  const CancelToken& cancel =
+      options.http.cancel != nullptr ? *options.http.cancel : NeverCancelled();
   std::chrono::milliseconds pause = options.pause;
   absl::StatusOr<HTTPResponse> answer;
   // At least one request goes out even when attempts is zero or negative, so answer holds a real
-  // result at the end. The defaults sleep 300 ms, then 600 ms, between three attempts.
+  // result at the end. The defaults pause 300 ms, then 600 ms, between three attempts, or longer
+  // when the answer before the pause asks for it.
   for (int attempt = 0; attempt < std::max(1, options.attempts); ++attempt) {
     if (attempt > 0) {
-      std::this_thread::sleep_for(pause);
+      // answer still holds the result of the previous attempt here.
+      std::chrono::milliseconds wait = pause;
+      if (answer.ok()) wait = std::max(wait, RetryAfter(*answer));
+      if (cancel.WaitFor(wait)) return cancel.Reason();
       pause *= 2;
     }
     answer = HTTPRequest(method, url, headers, body, options.http);
